The search results' terminal control gives answers that do not match what is on show. When the results are not the active ones, a read can still say it is not ready because of a load it reports as not pending, and asking creates a results page that was not in use. An accepted action always answers that it acted, even if the results stay open or no search starts. The assistant plans its next step on these replies. Make readiness follow the active results only, leave an unused results page unbuilt, refuse actions with an empty reply when no results are active, and report truthfully whether an accepted action took effect.

The search-return control has two sides: `searchObservation` describes the results, and the search branch of `terminalControl` leaves or loads them. Both sides depend on whether the results are active, which means on show, open, and opened under the account now signed in. Only the observation works that out, and it applies the answer to some of its fields but not to all of them.

The odd field is `ready`. It is `!page->loading()`, taken straight from the page, while `pending` is `active && page->loading()`. The query hash and `hasQuery` are also guarded by `active`. So one reply can say that nothing is pending and yet that it is not ready, and the reader of that reply has no way to tell what it should wait for.

Take a member signed in as "a1" who is on the quote page while the results page still holds a loading search for "apple". Today the observation gives `active` false, `hasQuery` false, `pending` false and `ready` false. With `ready` derived from the same guarded value as `pending`, the first three stay as they are and `ready` becomes true. The same happens when the page is on show but was opened under "a1" and "a2" is now signed in.

Whether a search that was left really goes on loading depends on how the page is closed, which still has to be checked; leaving it probably cancels the load in the usual path. The field should not rest on that. For active results nothing moves: while they load, `pending` is true and `ready` is false, and once they have loaded, `pending` is false and `ready` is true.

The second weakness is the action's reply. After the target check, the branch calls either `returnFromResults()` or `loadSearchResults()` and then returns `acted` as the literal true. Nothing is looked at in between. If the results are still on show after a return, or the load starts no search, the caller is told the opposite of what happened. The Core reader's branch further down already passes on a real boolean, so callers of this function have to cope with false anyway.

The outcome can be read from state that the code already uses. `loadSearchResults()` returns nothing, but `loading()` tells whether a search is under way afterwards. Service calls answer later on the GUI thread and do not answer before they return, so a search that has just been sent is still loading when I look. For a return, the test is that the results are no longer active. Changing the page or the search box to return a boolean would be an alternative, but it would spread a small correction over other interfaces.

For a concrete case, suppose an accepted command has the mode "return" and the results page is still current and open after the call. The present reply is `{"acted": true}`; the new one is `{"acted": false}`. If the call does leave the results, both give true. For any other accepted mode, the reply is true when the active page reports `loading()` after the call, and false when it does not.

That choice for the return makes one more guard necessary. If no results were active to begin with, "no longer active" would be true without anything having been done. The branch itself has no test for this today; it relies on the target comparison, and `TerminalControls::target` probably refuses an inactive search. I do not want the new meaning of `acted` to depend on that guess, so the branch refuses explicitly before it compares targets.

The refusal is the empty object, because that is what this branch already returns when the target does not match. An empty reply then means that the action was not attempted, while `{"acted": false}` means that it was attempted and had no effect. I keep the two apart, since a caller may want to observe again in the first case and give up or try differently in the second.

The definition of active is now needed in the observation, in the guard and in both outcome checks, so it belongs in one helper. `activeResults` returns the page or null, which gives callers the condition and the object together. The helpers are free functions in the anonymous namespace and use only the window's public accessors, so the class declaration can stay as it is.

The order of the tests inside the helper matters. `window.searchResultsPage()` builds the page on first use, and the observation calls it before it looks at the current page. Testing `currentPage()` first means that a read from another page creates nothing. The reply for an unused page should stay the same: presumably it is neither open nor loading when new, so it already gives an inactive, ready observation with the hash of an empty text.

The target comparison itself stays as it is, and so does the rule that only the mode "return" leaves the results. The observation feeds that comparison, so I have to watch the changed `ready`. It differs only when the results are inactive, and in that state the new guard refuses the action before any target is computed. An action that is accepted on active results sees the same observation as before.

One limit remains in what `acted` means for a load. If a search is already loading when the command arrives, `loading()` afterwards cannot tell a restarted search from the earlier one. The reply then says that the results are being loaded, which is what the caller asked for, so I accept that reading. Several comments also need correcting: the one about building the page, and the one that says `acted` can be false for the reader but not for the search.

Tests should read the control from another page and expect `active` and `pending` false with `ready` true, then read it during an active load and expect `pending` true with `ready` false. An action sent while another page is shown should give an empty object and leave the page where it is. A successful return should give `acted` true with the results no longer active, and a successful load should give `acted` true with the page loading. The false outcome is harder to provoke through the window, so it may need a setup in which the load does not start.

@@ -3,9 +3,10 @@
  * returns that reply in the same call. operatorAction tries the names in turn and the first match
  * decides. Terminal controls take a further step through terminalControl, which checks the
  * window's state and then answers for the search results, the workspace page or the reader in the
- * quote page's company tab. An action on the search results goes through only if the target sent
- * with it still fits what is observed now. The functions here keep nothing between calls; they ask
- * the window and its pages afresh.
+ * quote page's company tab. An action on the search results goes through only while they are the
+ * active ones and the target sent with it still fits what is observed now; its reply tells, from
+ * the state found afterwards, whether it took effect. The functions here keep nothing between
+ * calls; they ask the window and its pages afresh.
  */
 #include "app/window_agent.h"
 
@@ -30,6 +31,37 @@
         if (operation == QLatin1String(name))
             return true;
     return false;
+}
+
+// The results page while its results are the active ones: on show, open, and opened under the
+// account now signed in. Null otherwise. The current page is tested first, so that asking from
+// another page does not build a results page that was not used yet.
+SearchResultsPage* activeResults(Window& window)
+{
+    if (window.currentPage() != Window::SearchPage)
+        return nullptr;
+    SearchResultsPage* page = window.searchResultsPage();
+    if (!page->isOpen() || page->openedAccount() != window.account()->id())
+        return nullptr;
+    return page;
+}
+
+// Leaves the active results; true when they are no longer active afterwards. Only meaningful
+// when they were active before, which the caller makes sure of.
+bool leaveResults(Window& window)
+{
+    window.searchBox()->returnFromResults();
+    return !activeResults(window);
+}
+
+// Loads the active results; true when they are still active and a search is under way
+// afterwards. The service answers later, never within the call, so a search just sent is still
+// loading here.
+bool loadResults(Window& window)
+{
+    window.searchResultsPage()->loadSearchResults();
+    const SearchResultsPage* page = activeResults(window);
+    return page && page->loading();
 }
 
 }  // namespace
@@ -106,26 +138,27 @@
 }
 
 // Also serves as the state an action is checked against in terminalControl, so a change to these
-// fields can change which targets are accepted. Asking for the page builds it if it was not used
-// yet.
+// fields can change which targets are accepted. Every field about the search comes from the active
+// results alone; a page that is hidden or belongs to another account has no say in them.
 QJsonObject WindowAgent::searchObservation() const
 {
-    SearchResultsPage* page = window.searchResultsPage();
     const QString& account = window.account()->id();
-    // Results count as active only while open, on show and opened under the account now signed in.
-    // Otherwise the query is left out: the digest is taken over an empty text, and "hasQuery" and
-    // "pending" are false.
-    const bool active = page->isOpen() && window.currentPage() == Window::SearchPage && page->openedAccount() == account;
+    // Without active results the query is left out: the digest is taken over an empty text, and
+    // "hasQuery" and "pending" are false. Nothing is waited for then, so "ready" is true.
+    const SearchResultsPage* page = activeResults(window);
+    const bool active = page != nullptr;
+    const bool pending = active && page->loading();
+    const QString query = active ? page->query() : QString();
     return {
         {QStringLiteral("schemaVersion"), QStringLiteral("tovra.native-terminal-observation/v1")},
         {QStringLiteral("accountId"), account},
         {QStringLiteral("route"), window.routes()->terminalRoute()},
-        {QStringLiteral("ready"), !page->loading()},
+        {QStringLiteral("ready"), !pending},
         {QStringLiteral("search"), QJsonObject{
             {QStringLiteral("active"), active},
-            {QStringLiteral("queryHash"), TerminalControls::digest(active ? page->query() : QString())},
-            {QStringLiteral("hasQuery"), active && !page->query().isEmpty()},
-            {QStringLiteral("pending"), active && page->loading()},
+            {QStringLiteral("queryHash"), TerminalControls::digest(query)},
+            {QStringLiteral("hasQuery"), !query.isEmpty()},
+            {QStringLiteral("pending"), pending},
         }},
     };
 }
@@ -147,23 +180,27 @@
     const QJsonObject keyArguments = read ? arguments.value(QLatin1String("args")).toObject()
                                           : command.value(QLatin1String("args")).toObject();
     // Tested before the current page is looked at, so a read of this key is answered whichever
-    // page is shown.
+    // page is shown. An action on it needs the results to be the active ones.
     if (key == QLatin1String("tovra-search-and-data:search-return")) {
         const QJsonObject observation = searchObservation();
         if (read)
             return observation;
+        // Without active results there is nothing to leave or load. A return would even pass for
+        // done, as it is judged by the results no longer being active.
+        if (!activeResults(window))
+            return {};
         // The target is worked out again from the present observation and must equal the one the
         // caller sent. If they differ, or no target results, nothing is done and the reply is {}.
         const QJsonObject expected = TerminalControls::target(key, keyArguments, observation);
         if (expected.isEmpty() || expected != arguments.value(QLatin1String("target")).toObject())
             return {};
         // Only the mode "return" leaves the results; any other mode that got past the target check
-        // loads them.
-        if (keyArguments.value(QLatin1String("mode")) == QJsonValue(QStringLiteral("return")))
-            window.searchBox()->returnFromResults();
-        else
-            window.searchResultsPage()->loadSearchResults();
-        return {{QStringLiteral("acted"), true}};
+        // loads them. "acted" is false when the step was tried but the state afterwards does not
+        // show it; a step that was not tried is answered with {} above.
+        const bool returning =
+            keyArguments.value(QLatin1String("mode")) == QJsonValue(QStringLiteral("return"));
+        const bool acted = returning ? leaveResults(window) : loadResults(window);
+        return {{QStringLiteral("acted"), acted}};
     }
     if (window.currentPage() == Window::WorkspacePage)
         return window.terminalWorkspace()->operatorTerminal(operation, arguments);
@@ -181,8 +218,8 @@
         || core->openedFor() != tovraSymbol(window.currentInstrument()))
         return {};
     const QJsonObject route = window.routes()->terminalRoute();
-    // "acted" is whatever the reader reports, so it can be false here, unlike in the search branch
-    // above.
+    // "acted" is whatever the reader reports, so it can be false here, as it can in the search
+    // branch above.
     if (!read)
         return {{QStringLiteral("acted"), core->apply(key, keyArguments, arguments.value(QLatin1String("target")).toObject(), route)}};
     // The account id is added only to an observation that has content; adding it to an empty one
